When a file cannot be replaced, the reason given to the user is the bare system text. It follows the locale of the program, although callers are promised English, and it often does not say what went wrong: "Permission denied" does not tell that the folder is the obstacle. System error reasons should be in English whatever the locale, and should say more when the folder refuses new files, a path component is not a folder, the name is too long, or flushing, setting permissions or moving into place fails. A missing folder keeps its present English text.

The reasons for a failed save come from `std::strerror` in five places: the write loop in `writeAll`, the creation of the temporary file, and the three steps that follow the filler, namely `fsync`, `fchmod` and `std::rename`. In each of them the text is handed on as it is. The header promises this reason in English and without the path, because the caller's own message names the file in the user's language and gives the reason after it.

The first problem is the language. `strerror` follows the message locale of the process, so its text is English only as long as nobody sets another locale. Several callers are Qt code, and a Qt application probably sets the locale from the environment when it starts. On a German system with glibc's translations installed, a missing folder then gives "Datei oder Verzeichnis nicht gefunden" where the promise says "No such file or directory".

The second problem is that the bare text does not say what it refers to. Replacing a file needs permission to create a file in the folder, which is a different thing from permission to write the file. A user who can edit the file in place but may not create anything beside it gets "Permission denied". That user will look at the file, find it writable, and be no wiser.

The same holds for the later steps. In a folder with the sticky bit, a file that belongs to somebody else can be writable and still not be replaceable, so `std::rename` fails with `EPERM`. The user reads "Operation not permitted", which would be the same text if `fchmod` had failed. Nothing in the message separates the two.

For the language I use `strerror_l` with a "C" locale from `newlocale`. Both are POSIX, and the result does not depend on what the program has set. Switching the process locale around each call would disturb other threads. A private table of English texts would have to list every error number or fall back to the translated text for the rest, and it would duplicate what the system already has. The locale object is a function-local static, so it is created once and its initialisation is thread-safe.

`newlocale` may fail in principle, and passing a null locale to `strerror_l` is undefined. In that case `systemReason` falls back to `std::strerror`, because a translated reason is still better than none. With glibc I do not expect a request for the plain "C" locale to fail, so this is a precaution and not a path that users should meet.

For the missing context I keep the system's text first and append a short hint in parentheses. Replacing the system text altogether would lose wording that support staff can search for, and it would go against the header's description of the value as the system's reason. The hint contains no path, so the caller's message still reads properly with the reason behind it.

The hint depends on the step and, for creation, on the error number too. A small `Step` enum carries the step, and `hintFor` holds all the wording in one place. Passing a text from each call site would be shorter, but creation needs three different hints, and that choice would then sit in the middle of `replaceFile`.

At creation, `EACCES` and `EPERM` say that no new file may be created in the folder, and `ENOTDIR` says that a file stands where the path needs a folder. Other codes except `ENAMETOOLONG` get no hint. "No space left on device" already says enough, and "No such file or directory" can only be about the folder, since `mkostemps` is creating a file. Leaving that text alone also protects any test that compares it for a missing folder.

`ENAMETOOLONG` deserves its own hint because the temporary name is longer than the target's name. It adds two dots, the six random characters and ".tmp", which makes 12. On a file system with a limit of 255 bytes, a name of 248 bytes is legal, yet the temporary name has 260 and creation fails. Today the user reads "File name too long" about a name that the file system would accept. With the hint, it reads "File name too long (12 characters are added to the name while saving)". I derive the number from the existing constants, so that it follows them if they change.

For a second example, take a writable file in a folder where the user may not create files. At present `mkostemps` fails with `EACCES` and the reason is "Permission denied". With the new lines it is "Permission denied (no new file may be created in this folder)". In the sticky folder, "Operation not permitted" becomes "Operation not permitted (while moving the new file into place)".

The filler's own reason has to stay as it is. `fill` writes into `problem`, and the later steps run only while `ok` is true, so no hint is ever attached to a reason that the filler gave. `writeAll` is public and is also called by the report code with its own descriptor. It knows nothing about the steps of a replacement, so it gets only the English text. A write that returns zero still counts as `EIO`.

The order of evaluation matters with `errno`. Each call passes `errno` as an argument directly after the failed system call, so its value is read before `newlocale` or any string allocation could change it. The hint is assembled by appending, and the one with the number begins with the result of `std::to_string`. This avoids putting a literal in front of a string, which g++ 12 is known to warn about falsely in optimised builds.

A test can pin this down without special privileges. A filler that creates a directory at the target path and returns true makes the rename fail, and the reason should be "Is a directory (while moving the new file into place)", with no temporary file left behind. A name of 248 characters should give the hint with 12 on a usual Linux file system. A regular file used as a folder in the path should give the `ENOTDIR` hint. For the language, a test should set a translated message locale, skip itself if that locale is not installed, and expect exactly "No such file or directory" for a missing folder. A filler that fails with its own text should see that text come back unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 constexpr int kRandomChars = 6;  // mkstemps' XXXXXX
+// What a temporary name has more than its target's: two dots, the random characters and the suffix.
+constexpr size_t kTempExtra = 2 + kRandomChars + sizeof kTempSuffix - 1;
 
 std::string folderOf(const std::string& path)
 {
@@ -74,6 +77,58 @@
     closedir(dir);
 }
 
+// The system's text for an error number, in English whatever locale the program has set:
+// strerror() alone would follow that locale. It serves only if there is no "C" locale to be had.
+std::string systemReason(int code)
+{
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return english ? strerror_l(code, english) : std::strerror(code);
+}
+
+// The steps of replacing a file that can fail apart from filling it.
+enum class Step {
+    Create,   // the temporary file beside the target
+    Flush,    // its contents to the disk
+    SetMode,  // the target's permissions on it
+    Replace,  // the target by it
+};
+
+// What the system's text leaves open about a failed step; empty where that text says enough.
+std::string hintFor(Step step, int code)
+{
+    switch (step) {
+    case Step::Create:
+        switch (code) {
+        case EACCES:
+        case EPERM:
+            return "no new file may be created in this folder";  // the file itself may well be writable
+        case ENOTDIR:
+            return "a file stands where the path needs a folder";
+        case ENAMETOOLONG:
+            return std::to_string(kTempExtra) + " characters are added to the name while saving";
+        default:
+            return {};
+        }
+    case Step::Flush:
+        return "while flushing the new file to the disk";
+    case Step::SetMode:
+        return "while setting the permissions of the new file";
+    case Step::Replace:
+        return "while moving the new file into place";
+    }
+    return {};
+}
+
+// The reason for a failed step: the system's text first, then the hint in parentheses.
+std::string stepReason(Step step, int code)
+{
+    std::string reason = systemReason(code);
+    const std::string hint = hintFor(step, code);
+    if (!hint.empty())
+        reason.append(" (").append(hint).push_back(')');
+    return reason;
+}
+
 bool fail(std::string* error, const std::string& text)
 {
     if (error)
@@ -91,7 +146,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : EIO);
+            error = systemReason(n < 0 ? errno : EIO);
             return false;
         }
         written += static_cast<size_t>(n);
@@ -114,17 +169,17 @@
     std::string temp = folderOf(path) + "/" + tempPrefix(path) + std::string(kRandomChars, 'X') + kTempSuffix;
     const int fd = mkostemps(temp.data(), sizeof kTempSuffix - 1, O_CLOEXEC);
     if (fd < 0)
-        return fail(error, std::strerror(errno));
+        return fail(error, stepReason(Step::Create, errno));
     flock(fd, LOCK_EX | LOCK_NB);  // tells another program's clean-up that this one is live
 
     std::string problem;
     bool ok = fill(fd, problem);
     if (ok && fsync(fd) != 0)
-        ok = false, problem = std::strerror(errno);
+        ok = false, problem = stepReason(Step::Flush, errno);
     if (ok && fchmod(fd, mode) != 0)
-        ok = false, problem = std::strerror(errno);
+        ok = false, problem = stepReason(Step::SetMode, errno);
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false, problem = std::strerror(errno);
+        ok = false, problem = stepReason(Step::Replace, errno);
     if (!ok)
         unlink(temp.c_str());
     ::close(fd);
